When a ribbon dump differs from its fixture, the failure gives the two differing lines and a line number only. Many dump lines can look alike, so the reader has to open the fixture and scroll up to learn which category, panel or element the line belongs to. The failure message should also state the headings the line sits under, outermost first, whenever it has any.

ExpectSameLines splits both texts and asserts equality pair by pair, with "line " and i + 1 as the extra message. That finds the first difference, but says nothing about where the line sits in the tree. The dump writes one line per category, panel, element and sub-item, indented by depth, so the place is already in the text: it is the chain of less indented lines above the differing one. I can read it from there without touching the model or the fixtures.

I walk upwards from the line and keep the nearest earlier line with a smaller indent, then repeat with that smaller indent until I reach the margin. Looking for words such as a category or panel label would tie the helper to the dump's wording, and the application menu dump has different top lines from the category dumps. Indentation works for both. I count leading characters with isSpace rather than assuming a fixed number of spaces per level, because only the comparison between indents matters.

The choice of list needs some care. Every line above the first difference is equal in both lists, so the headings come from shared text either way, but the differing lines themselves may have different depths. If the last sub-item of an element disappears from the model, the actual line is already the next heading, while the fixture still has the deep line. If a sub-item is added there, it is the other way round. Taking the more deeply indented of the two gives the fuller place in both cases, and a tie uses the actual text.

Take the lines "category a", "  panel b", "    button 1", "  panel c", "    button 2", "      item 3", "category d" as the fixture. If the model gives "    button 9" instead of "    button 2", the message today is "line 5"; it becomes "line 5 in category a > panel c", and panel b is skipped because its indent is not smaller than that of panel c. If "      item 3" is missing from the model, the comparison meets "category d" against it at index 5. Today that says "line 6"; with the deeper line chosen it says "line 6 in category a > panel c > button 2". A difference at the margin has no headings and keeps the plain "line 1" form, and so does the empty last entry after a final newline when both lists have it or the other line is at the margin.

The equality assertion and the size check after the loop stay as strict as they are, so no comparison passes or fails differently. Because the text is only seen when a comparison fails, a passing suite would never exercise it. I therefore want a small test on fixed lines that pins a nested line, a line after a sibling panel, and both margin cases. That test needs no ribbon, so the opening comment, which says that each test declares the environment and calls BuildModel, has to mention the exception.

@@ -3,7 +3,8 @@
  * of the model into text and compare that with stored fixture files, so a changed element shows up
  * as a differing line; the others look into the model directly for category order, the sound list
  * and texts absent from the table. Each test declares the environment before the ribbon, so the
- * ribbon is destroyed first, and calls BuildModel before it reads the model.
+ * ribbon is destroyed first, and calls BuildModel before it reads the model. The one exception
+ * builds no ribbon: it checks, on lines of its own, how a failure names the place of a line.
  */
 #include "RibbonTestSupport.h"
 
@@ -25,7 +26,31 @@
     return out;
 }
 
-// Compares line by line so a failure names the first line that differs.
+int IndentOf(const QString& line) {
+    int n = 0;
+    while (n < line.size() && line[n].isSpace())
+        ++n;
+    return n;
+}
+
+// The line's number, counted from 1, and the less indented lines it sits under, outermost first:
+// "line 6 in category > panel > button". A line at the margin has its number only.
+QString DescribeLine(const QStringList& lines, int index) {
+    QStringList headings;
+    int indent = IndentOf(lines[index]);
+    for (int i = index - 1; i >= 0 && indent > 0; --i) {
+        if (IndentOf(lines[i]) >= indent)
+            continue;
+        indent = IndentOf(lines[i]);
+        headings.prepend(lines[i].trimmed());
+    }
+    QString out = QStringLiteral("line %1").arg(index + 1);
+    if (!headings.isEmpty())
+        out += QStringLiteral(" in ") + headings.join(QStringLiteral(" > "));
+    return out;
+}
+
+// Compares line by line so a failure names the first line that differs and its place in the tree.
 void ExpectSameLines(const QString& actual, const QString& expected) {
     // Splitting keeps empty parts: "a\n" gives two entries, so a missing final newline counts as a
     // difference.
@@ -33,8 +58,11 @@
     const QStringList e = expected.split('\n');
     // Stops at the shorter list, so neither index runs past its end. With 3 lines against 5, three
     // pairs are compared and the size check below then reports the rest.
-    for (int i = 0; i < qMin(a.size(), e.size()); ++i)
-        ASSERT_EQ(a[i], e[i]) << "line " << i + 1;
+    for (int i = 0; i < qMin(a.size(), e.size()); ++i) {
+        // The lines above are the same in both, so the deeper of the two has the fuller place.
+        const QStringList& deeper = IndentOf(a[i]) >= IndentOf(e[i]) ? a : e;
+        ASSERT_EQ(a[i], e[i]) << DescribeLine(deeper, i).toStdString();
+    }
     EXPECT_EQ(a.size(), e.size());
 }
 
@@ -75,6 +103,16 @@
     if (qEnvironmentVariableIsSet("ZK_WRITE_RIBBON_DUMP"))
         WriteFileBytes("/tmp/ribbon_appmenu.txt", dump.toUtf8());
     ExpectSameLines(dump, ReadFixtureText("ui/ribbon_appmenu.txt"));
+}
+
+TEST(RibbonTree, DifferingLineIsNamedWithItsHeadings) {
+    const QStringList lines = {"category a",   "  panel b",      "    button 1", "  panel c",
+                               "    button 2", "      item 3", "category d"};
+    EXPECT_EQ(DescribeLine(lines, 0), QStringLiteral("line 1"));
+    // Panel b is a sibling of panel c, not a heading of its button.
+    EXPECT_EQ(DescribeLine(lines, 4), QStringLiteral("line 5 in category a > panel c"));
+    EXPECT_EQ(DescribeLine(lines, 5), QStringLiteral("line 6 in category a > panel c > button 2"));
+    EXPECT_EQ(DescribeLine(lines, 6), QStringLiteral("line 7"));
 }
 
 TEST(RibbonTree, CategoriesComeInTabOrderWithTheirHelpPages) {
